The raster scan test claims that the clean look keeps the sheet level, but it only compares how many dark pixels two columns hold. A tilted bar has the same count in both columns, and so does a page where the bar is missing, so the check can pass on a broken scan. The lean of the realistic look is also measured in grey alone. The test should fail when a clean scan leans, or loses or misplaces its bar. It should check lean, levelness, image size and repeatability in gray, color and bw.

The last part of the scanner look test says that the clean look stays level. What it computes is `level_rows`: it adds one for every row where column 100 is darker than 100, subtracts one for every such row in column 500, and expects 0. That is a comparison of two counts. It says how thick the bar is at each column, and nothing about the row at which the bar crosses it.

A small rotation moves the bar up in one column and down in the other, but barely changes its vertical thickness. The thickness grows by one over the cosine of the angle, which at 1.7 degrees is about 1.0004. For a bar some eight pixels thick that is far below one row, so the count can stay equal at exactly the angles that the realistic look uses.

Take a clean scan that wrongly leans by about one degree. Column 100 might have its dark rows at 143 to 150 and column 500 at 150 to 157. Both hold 8 dark pixels, so `level_rows` goes up to 8 and back to 0, and the present check passes. Measured by position, the middles are 146.5 and 153.5. That is a shift of 7 rows over 400 px, about 1.0 degree, and it should fail.

The second example is a page on which the bar is not drawn at all. Both counts are 0, their difference is 0, and the check passes again. A correct clean scan behaves differently under a position check: the bar lies at about 146 to 154 px from the top, so its full rows are 146 to 153 and their middle is 149.5 in both columns. The angle is then 0 and the middle can be compared with a known value.

The same test already measures position for the realistic scan. `bar_middle` averages the dark rows of a column, and the slope between columns 100 and 500 becomes an angle that must lie between 0.7 and 1.7 degrees. The natural fix is to hold the clean scan to that same measurement, so that both looks are judged by one yardstick. Tuning the count comparison cannot work, because the count does not carry the information.

`bar_middle` cannot be reused as it stands, for two reasons. It returns -1 when a column has no dark pixels, so two empty columns would give a slope of 0 and look perfectly level. That is harmless when an angle above 0.7 is demanded, but it defeats a check that demands a small one. I therefore want the measurement to carry the thickness as well, and the test to require a thickness above 0 in both columns before it reads any angle.

The other reason is that it captures one grey `Picture` and reads it through `at`, which assumes one byte per pixel. The realistic look in color is only compared with itself, and in bw only its bit depth is checked, so a colour scan that forgot to lean would go unnoticed. A 600 x 300 image at 1 bit per pixel takes 75 bytes a row, 22500 bytes in all, so `at` would run past the end in row 37. In RGB it would read the wrong pixels.

The resolution test already has the reader I need: its local `sample` lambda handles 1-bit rows, RGB and grey, and returns 0 to 255 in each case. I make it a function that takes the page image and let both tests use it. Its arithmetic stays the same, so the red, paper and rule samples in the resolution test keep their values. Writing a second decoder next to the bar code would only invite the two to drift apart.

For the bar I take the longest unbroken run of dark pixels in the column instead of the mean of all dark pixels. When the bar is the only dark thing in the column, the two give the same middle. The difference matters mostly for bw, where a speck or a shaded margin that is merely grey in the other modes may turn black. Such a pixel would pull a mean away from the bar, whereas a shorter run is ignored.

The limits for the realistic lean stay at 0.7 and 1.7 degrees, and I apply them to gray, color and bw alike. I expect all three to lean in that range, because the tilt is probably applied before the picture is reduced to its final colour form. That is an inference about the converter, so the two new modes still have to be checked when the test runs. I do not require the three angles to be equal, since the test has no grounds for promising that.

For the clean look I set the limit at 0.1 degrees. One row of shift over 400 px is about 0.14 degrees, so a whole row fails, while half a row, about 0.07 degrees, is still accepted. A level bar should give exactly 0, so this leaves a little room for rounding and compression without coming near the 0.7 degrees at which the realistic range begins. The position check gets two rows of tolerance around 149.5, the same margin that the resolution test allows around its thin rule.

The count comparison itself is not worthless: it states that the clean bar is equally thick at both columns. I keep it for grey with its expectation of 0, but give the variable and its comment a name that says what they measure. The first grey scan is likewise still compared with a later one, and the repeat check now runs for each of the three colour modes, which adds bw to what is compared.

Every scan in this test should also have the size that the page implies, 600 x 300 px, because columns 100 and 500 and the expected row only mean something at that size. I put those two expectations into the `scan` helper, so they cover all combinations of look and colour. The existing `ASSERT_EQ` checks on the first grey picture stay, since they stop the test before the paper block is read. The cost of all this is some more conversions of a single small page, which I accept.

What the test should pin down in the end is clear. In each colour mode the realistic bar is present in both columns, leans within the range and comes out the same on a repeat. The clean bar is present in both columns, level and in its proper place. No converter code changes, and if one of the new bar expectations fails, the trace names the colour mode and the variable names show which look is at fault.

@@ -63,6 +63,48 @@
             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
     return pdf.build(catalog);
+}
+
+// The sample of pixel (x, y) of a page's image, 0 to 255, of channel 0 (red) or 1 (green). Grey
+// images have one value for every channel, and 1-bit images give 0 or 255.
+int sample_at(const PageImage& page, int x, int y, int channel) {
+    const std::string& data = page.picture.pixels;
+    if (page.bits_per_component == 1) {
+        const std::size_t row = (static_cast<std::size_t>(page.picture.width) + 7) / 8;
+        const auto byte = static_cast<unsigned char>(data.at(y * row + x / 8));
+        return (byte >> (7 - x % 8)) & 1 ? 255 : 0;
+    }
+    const int channels = page.color_space == "/DeviceRGB" ? 3 : 1;
+    return static_cast<unsigned char>(
+        data.at((static_cast<std::size_t>(y) * page.picture.width + x) * channels +
+                (channels == 3 ? channel : 0)));
+}
+
+// Where a column of pixels crosses a dark bar.
+struct BarCrossing {
+    double middle = -1;  // mean row of the bar's pixels
+    int thickness = 0;   // in rows; 0 when the column holds no dark pixel
+};
+
+// Takes the longest unbroken run of dark pixels in column x, so a stray speck does not count.
+BarCrossing bar_crossing(const PageImage& page, int x) {
+    BarCrossing found;
+    int run = 0;
+    for (int y = 0; y < page.picture.height; ++y) {
+        run = sample_at(page, x, y, 0) < 100 ? run + 1 : 0;
+        if (run > found.thickness) {
+            found.thickness = run;
+            found.middle = y - (run - 1) / 2.0;
+        }
+    }
+    return found;
+}
+
+// The angle of a bar between two columns that lie distance pixels apart. fabs lets the sheet lean
+// either way.
+double lean_degrees(const BarCrossing& left, const BarCrossing& right, int distance) {
+    const double slope = (right.middle - left.middle) / distance;
+    return std::atan(std::fabs(slope)) * 180 / std::numbers::pi;
 }
 
 // Each test gets a fresh temporary folder. Outputs go to dir/out, and events records, in order,
@@ -239,32 +281,19 @@
         EXPECT_EQ(page.filter, c.filter);
         EXPECT_EQ(page.bits_per_component, c.bits);
 
-        // The sample of pixel (x, y), 0 to 255, of channel 0 (red) or 1 (green).
-        const auto sample = [&page](int x, int y, int channel) -> int {
-            const std::string& data = page.picture.pixels;
-            if (page.bits_per_component == 1) {
-                const std::size_t row = (static_cast<std::size_t>(page.picture.width) + 7) / 8;
-                const auto byte = static_cast<unsigned char>(data.at(y * row + x / 8));
-                return (byte >> (7 - x % 8)) & 1 ? 255 : 0;
-            }
-            const int channels = page.color_space == "/DeviceRGB" ? 3 : 1;
-            return static_cast<unsigned char>(
-                data.at((static_cast<std::size_t>(y) * page.picture.width + x) * channels +
-                        (channels == 3 ? channel : 0)));
-        };
         const int n = c.pixels;
         // (n/4, n/4) is the middle of the red square. (3n/4, 3n/4) is empty paper in the bottom
         // right quarter.
-        const int red_r = sample(n / 4, n / 4, 0);
-        const int red_g = sample(n / 4, n / 4, 1);
-        const int paper = sample(3 * n / 4, 3 * n / 4, 0);
+        const int red_r = sample_at(page, n / 4, n / 4, 0);
+        const int red_g = sample_at(page, n / 4, n / 4, 1);
+        const int paper = sample_at(page, 3 * n / 4, 3 * n / 4, 0);
         // The rule is 1 pt high: two pixels or more at every resolution.
         int rule = 255;
         // Takes the darkest pixel at column 3n/4 (54 pt, inside the rule) over the rule's rows
         // with two rows of margin. At 150 dpi that is rows 81 to 89, with the rule at about
         // 85..87.
         for (int y = n * 40 / 72 - 2; y <= n * 42 / 72 + 2; ++y)
-            rule = std::min(rule, sample(3 * n / 4, y, 0));
+            rule = std::min(rule, sample_at(page, 3 * n / 4, y, 0));
         if (c.colour_space == "/DeviceRGB") {
             EXPECT_GT(red_r, 200);
             EXPECT_LT(red_g, 60);
@@ -289,7 +318,8 @@
 }
 
 // The bar spans x 20..268 pt (about 42..558 px) and rows 70..74 pt from the top, which is about
-// 146..154 px. Columns 100 and 500 both cross it.
+// 146..154 px. Columns 100 and 500 both cross it. A lean shows in the rows where they do, not in
+// how many dark pixels they hold: at such small angles the bar stays as thick as before.
 TEST_F(RasterScanTest, RealisticLookLaysTheSheetAskewTheSameEveryTime) {
     // A bar 4 pt thick across a 288 x 144 pt page: 600 x 300 px at 150 dpi.
     const fs::path input = dir / "bar.pdf";
@@ -302,7 +332,11 @@
         request.options["look"] = look;
         request.options["color"] = colour;
         const ConvertResult result = run_pdf2scan(request, "pdf2scan", sink);
-        return std::pair{result.log, read_page_images(result.outputs.at(0)).at(0)};
+        PageImage page = read_page_images(result.outputs.at(0)).at(0);
+        // The picture keeps the page's size in every look and colour.
+        EXPECT_EQ(page.picture.width, 600);
+        EXPECT_EQ(page.picture.height, 300);
+        return std::pair{result.log, std::move(page)};
     };
     const auto [log, realistic] = scan("realistic", "gray");
     EXPECT_TRUE(
@@ -312,26 +346,6 @@
     const Picture& picture = realistic.picture;
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(picture.height, 300);
-    // The bar's middle in a column: the mean row of its dark pixels.
-    const auto bar_middle = [&picture](int x) {
-        double rows = 0;
-        int count = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            if (picture.at(x, y) < 100) {
-                rows += y;
-                ++count;
-            }
-        }
-        return count ? rows / count : -1;
-    };
-    // Slope is measured over the 400 px between the two columns. A middle that moves 7 rows gives
-    // atan(7 / 400), about 1.0 degree. The accepted 0.7 to 1.7 degrees is a shift of about 5 to 12
-    // rows.
-    const double slope = (bar_middle(500) - bar_middle(100)) / 400;
-    // fabs lets the sheet lean either way.
-    const double degrees = std::atan(std::fabs(slope)) * 180 / std::numbers::pi;
-    EXPECT_GT(degrees, 0.7);
-    EXPECT_LT(degrees, 1.7);
     // Paper of a darker tone, with grain: no two neighbours all alike.
     double sum = 0;
     double squares = 0;
@@ -353,15 +367,39 @@
 
     // The same every time, in every colour; the clean look stays level.
     EXPECT_EQ(scan("realistic", "gray").second.picture.pixels, picture.pixels);
-    EXPECT_EQ(scan("realistic", "color").second.picture.pixels,
-              scan("realistic", "color").second.picture.pixels);
+    for (const char* colour : {"gray", "color", "bw"}) {
+        SCOPED_TRACE(colour);
+        const PageImage askew = scan("realistic", colour).second;
+        const BarCrossing askew_left = bar_crossing(askew, 100);
+        const BarCrossing askew_right = bar_crossing(askew, 500);
+        // Without the bar in both columns there is no angle to read.
+        ASSERT_GT(askew_left.thickness, 0);
+        ASSERT_GT(askew_right.thickness, 0);
+        // The columns are 400 px apart. A middle that moves 7 rows gives atan(7 / 400), about 1.0
+        // degree. The accepted 0.7 to 1.7 degrees is a shift of about 5 to 12 rows.
+        const double askew_degrees = lean_degrees(askew_left, askew_right, 400);
+        EXPECT_GT(askew_degrees, 0.7);
+        EXPECT_LT(askew_degrees, 1.7);
+        EXPECT_EQ(scan("realistic", colour).second.picture.pixels, askew.picture.pixels);
+
+        const PageImage level = scan("clean", colour).second;
+        const BarCrossing level_left = bar_crossing(level, 100);
+        const BarCrossing level_right = bar_crossing(level, 500);
+        // Two empty columns would pass for a level bar.
+        ASSERT_GT(level_left.thickness, 0);
+        ASSERT_GT(level_right.thickness, 0);
+        // A shift of a single row is already about 0.14 degrees.
+        EXPECT_LT(lean_degrees(level_left, level_right, 400), 0.1);
+        // The bar's full rows are 146 to 153, so its middle is 149.5.
+        EXPECT_NEAR(level_left.middle, 149.5, 2);
+        EXPECT_NEAR(level_right.middle, 149.5, 2);
+    }
+    // The clean bar is also equally thick at both columns: they hold as many dark pixels.
     const Picture clean = scan("clean", "gray").second.picture;
-    // Compares how many dark pixels columns 100 and 500 of the clean scan hold; the test expects
-    // the counts to match.
-    int level_rows = 0;
-    for (int y = 0; y < clean.height; ++y) level_rows += clean.at(100, y) < 100;
-    for (int y = 0; y < clean.height; ++y) level_rows -= clean.at(500, y) < 100;
-    EXPECT_EQ(level_rows, 0);
+    int thickness_gap = 0;
+    for (int y = 0; y < clean.height; ++y) thickness_gap += clean.at(100, y) < 100;
+    for (int y = 0; y < clean.height; ++y) thickness_gap -= clean.at(500, y) < 100;
+    EXPECT_EQ(thickness_gap, 0);
     // The realistic look still produces 1-bit images in black and white.
     EXPECT_EQ(scan("realistic", "bw").second.bits_per_component, 1);
 }
